The position properties of a camera follow a moving head only after a "moving" event has reached the client context. If the head already moves when a refresh reads the status cache, pan, tilt and zoom keep the values of that one read until something else updates them. An application that starts during a long pan therefore shows a frozen position.

Please let a refresh that finds the head moving keep the properties following it. The regular reading must also end by itself about a second after the head stands still, even if no "stopped" event ends it. The motion signals stay tied to events.

The timer that rereads the status cache every MOTION_POLL_MS, 100 ms, is created in one place only: the EVENT_MOVING branch of apply_motion_event. velmora_camera_refresh stores what it read through set_position, including moving, and starts no timer. So the moving property can become TRUE while nothing is arranged to keep pan, tilt and zoom current. That happens whenever the motion began before the camera subscribed, or when the subscription failed at first, which velmora_camera_ensure_subscribed exists to repair.

Take a head panning from 10 to 50 degrees, with a refresh that reads 20. Today pan becomes 20 and moving becomes TRUE, and pan stays at 20 until an event or another explicit refresh arrives. With the change, that refresh starts the poll, and the next reads, 100 ms apart, bring pan along with the head.

The natural place to start is therefore velmora_camera_refresh itself, right after set_position and while notifications are still frozen, so no handler runs between the new values and the start of the poll. I move the creation of the source out of apply_motion_event into a helper, start_motion_poll, which returns at once when a poll already runs. The refreshes that the poll itself makes go through the same path, so that early return matters. Refresh is documented as bound to the client's thread, which is also where motion_poll is handled, so this needs no locking.

Starting a poll without an event means I cannot rely on an event to end it. on_motion_poll always returns G_SOURCE_CONTINUE today, so only stop_motion_poll ends the timer. A camera without a working subscription would then read the cache ten times a second for as long as it lives. The poll needs an end condition of its own.

The same weakness already exists for polls that events start. Suppose "stopped" is numbered 2 and waits in the client context while the poll reads. The refresh sets applied_seq to 2, the event then satisfies event->seq <= self->applied_seq, and the stale event skips the block that calls stop_motion_poll. The timer keeps running after the head has stopped. I do not want stale events to stop the poll directly, because such an event may be older than a newer motion that the properties already show.

So the poll counts the reads in a row after which moving is FALSE, and ends at the tenth; a read that leaves moving TRUE resets the count to 0. In the example above, the read that made "stopped" stale is the first still one, and the tenth follows about 900 ms later. Ending at the very first still read would be simpler, but then a "moving" event that arrives slightly before the cache shows the motion would lose its poll after a single read. A read that fails leaves moving as it was, so an unreadable cache does not cut short a motion last seen under way.

The counter belongs to one poll, so I keep it in a small struct that is the source's callback data, freed with the source by g_free. A new poll then always begins at 0, and the camera needs no extra field. The struct borrows the camera just as the bare pointer did. Because on_motion_poll now looks at the camera after the refresh, it holds a reference for the duration of the call, in case a notify handler drops the last one. A handler may also iterate the main context and let an event end this poll and start another. Checking g_source_is_destroyed on the current source keeps the old callback from clearing the new source.

Priority needs care as well. A poll started by a refresh may be due before a waiting "moving" event is applied, and its read would make that event stale, so motion-started would not be emitted. That is likeliest in an application that rarely iterates its context, where the timer and the event become ready together. Events are handed over from an idle source, probably at default idle priority or higher, so G_PRIORITY_LOW lets the waiting events go first. The cost is that a client context kept busy by higher-priority sources delays position updates, which I accept because the next read catches up.

The EVENT_STOPPED branch gets a matching change. A superseded stop sets moving to TRUE because the cache already shows a newer motion, but today it only refrains from stopping a poll. It now starts one if none runs. An ordinary fresh stop still ends the poll at once, and both signals are still emitted only from apply_motion_event.

Tests should refresh while the cache says moving and no event has been sent, change the cached pan, iterate the client context and expect the pan property to change. A second test should set the cache to still without sending "stopped", wait well over a second, and check that a later change of the cached pan no longer reaches the property. A third should let the timer and a "moving" event become due together and expect motion-started.

@@ -4,6 +4,8 @@
 #include "velmora-camera-private.h"
 
 #define MOTION_POLL_MS 100
+/* So many reads in a row that find the head still end the motion poll, "stopped" or not. */
+#define MOTION_POLL_STILL_READS 10
 
 /* Motion event subscriptions: key -> GWeakRef of the camera, so that an event queued before
  * the camera went away finds nothing. Guarded by registry_lock. */
@@ -17,6 +19,8 @@
 }
 
 /* ---- State (client thread) ---- */
+
+static void start_motion_poll(VelmoraCamera *self);
 
 static void set_double(VelmoraCamera *self, gdouble *field, gdouble value, CameraProp prop) {
   if (*field == value) return;
@@ -106,6 +110,8 @@
   camera->applied_seq = seen;
   g_object_freeze_notify(G_OBJECT(camera));
   set_position(camera, pan, tilt, zoom, moving);
+  /* A motion that began before the subscription has no "moving" event to start the poll. */
+  if (moving) start_motion_poll(camera);
   /* The limits are the driver's: read once, and again with refresh_capabilities. */
   if (!camera->limits_read) read_limits(camera);
   g_object_thaw_notify(G_OBJECT(camera));
@@ -159,15 +165,44 @@
   return status;
 }
 
+/* The data of the motion poll's source. */
+typedef struct {
+  VelmoraCamera *camera; /* not a reference: the camera stops its poll before it goes */
+  guint still_reads;     /* reads in a row after which the head was not moving */
+} MotionPoll;
+
 static gboolean on_motion_poll(gpointer data) {
-  velmora_camera_refresh(data, NULL);
-  return G_SOURCE_CONTINUE;
+  MotionPoll *poll = data;
+  /* A notify handler may drop the last other reference. */
+  g_autoptr(VelmoraCamera) camera = g_object_ref(poll->camera);
+  velmora_camera_refresh(camera, NULL);
+  /* A handler that iterated the context may have ended this poll, and begun another. */
+  if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+  poll->still_reads = camera->moving ? 0 : poll->still_reads + 1;
+  if (poll->still_reads < MOTION_POLL_STILL_READS) return G_SOURCE_CONTINUE;
+  g_clear_pointer(&camera->motion_poll, g_source_unref);
+  return G_SOURCE_REMOVE;
 }
 
 static void stop_motion_poll(VelmoraCamera *self) {
   if (self->motion_poll == NULL) return;
   g_source_destroy(self->motion_poll);
   g_clear_pointer(&self->motion_poll, g_source_unref);
+}
+
+/* Starts the motion poll unless it runs. Its priority is below that of the motion events:
+ * a read made while an event waits in the client context would make that event stale. */
+static void start_motion_poll(VelmoraCamera *self) {
+  if (self->motion_poll != NULL) return;
+  GThread *thread = NULL;
+  GMainContext *context = NULL;
+  velmora_client_home(self->client, &thread, &context);
+  MotionPoll *poll = g_new0(MotionPoll, 1);
+  poll->camera = self;
+  self->motion_poll = g_timeout_source_new(MOTION_POLL_MS);
+  g_source_set_priority(self->motion_poll, G_PRIORITY_LOW);
+  g_source_set_callback(self->motion_poll, on_motion_poll, poll, g_free);
+  g_source_attach(self->motion_poll, context);
 }
 
 /* TRUE only when the status cache can be read and says the head moves. */
@@ -210,19 +245,16 @@
     if (stale) return G_SOURCE_REMOVE;
     set_position(self, event->pan, event->tilt, event->zoom, TRUE);
     velmora_camera_set_current_preset(self, 0, NULL);
-    if (self->motion_poll == NULL) {
-      GThread *thread = NULL;
-      GMainContext *context = NULL;
-      velmora_client_home(self->client, &thread, &context);
-      self->motion_poll = g_timeout_source_new(MOTION_POLL_MS);
-      g_source_set_callback(self->motion_poll, on_motion_poll, self, NULL);
-      g_source_attach(self->motion_poll, context);
-    }
+    start_motion_poll(self);
     velmora_camera_emit_motion(self, SIGNAL_MOTION_STARTED, event->pan, event->tilt, event->zoom);
     return G_SOURCE_REMOVE;
   }
   if (!stale) {
-    if (!event->superseded) stop_motion_poll(self);
+    /* After a superseded stop the head moves on, and is followed. */
+    if (event->superseded)
+      start_motion_poll(self);
+    else
+      stop_motion_poll(self);
     set_position(self, event->pan, event->tilt, event->zoom, event->superseded);
   }
   velmora_camera_emit_motion(self, SIGNAL_MOTION_STOPPED, event->pan, event->tilt, event->zoom);
